The assembly screen tests look at the lock overlay for the head only. Cover a locked tail too: it should show its own overlay, leave the head's alone and hold play until the user steps away or unlocks it. Otherwise a mix-up between the slots could go unnoticed.

The fixture has ChosenHead and HeadLockShown, and both read UICustomisation::SLOT_HEAD. It has no counterpart for the tail. ABodyChangeKeepsTheChosenHeadAndTail does step the tail through 3002, but its opening lines go straight on to 3003 and make no check on the lock while 3002 is chosen. UICustomisation keeps one overlay per slot, with the tail at 1 and the body at 2, whereas Pivot.h warns that PartType uses another order. A slip between those two orders is therefore a plausible mistake, and checks on the head alone could miss it.

I add ChosenTail and TailLockShown beside the head helpers and write a separate test. Giving HeadLockShown a slot parameter would also work, but it would mean touching its callers for no gain in what they check. A table of steps for tails would mostly repeat the walking logic, while what matters here is which overlay reacts and whether IsPlayable takes the tail into account.

The later test's comments describe 3002 as the offered tail one step after the starting one. I still write both flags on it explicitly, so that the test does not depend on the lock state that the catalogue gives it. The starting head and body are probably unlocked on a fresh install, which leaves the tail as the one part that can hold play. That is also why HeadLockShown must be false while the tail is locked: if the tail's lock went to the head's overlay, that check would fail.

From tail 3000, ChangeTail(1) should give 3002 with TailLockShown true and IsPlayable false. ChangeTail(-1) should return to 3000, with the overlay gone and play allowed, which catches an overlay that is only ever switched on. Stepping forward again and calling UnlockPart(3002) should lift the overlay within the call, so I run no frame before those checks. With the present helpers, a tail overlay that stays hidden at 3002 fails nothing in the body change test's opening steps. With the new test, it fails at TailLockShown.

@@ -22,6 +22,8 @@
     }
     int ChosenHead() const { return custom->ChosenPart(UICustomisation::SLOT_HEAD)->Key(); }
     bool HeadLockShown() const { return custom->uiUnlock(UICustomisation::SLOT_HEAD)->activeSelf(); }
+    int ChosenTail() const { return custom->ChosenPart(UICustomisation::SLOT_TAIL)->Key(); }
+    bool TailLockShown() const { return custom->uiUnlock(UICustomisation::SLOT_TAIL)->activeSelf(); }
     // Every head locked and not offered, except the ones named.
     void SetHeads(std::initializer_list<int> unlocked, std::initializer_list<int> offered) {
         // Both flags are written for every head, so a head in neither list ends up locked and not
@@ -130,6 +132,26 @@
     EXPECT_EQ(ChosenHead(), 2004);
 }
 
+TEST_F(AssemblyTest, ALockedTailHoldsPlayUnderItsOwnOverlay) {
+    // The head and body stay as they started, so the tail alone decides playability here.
+    Part(3002)->SetIsUnlocked(false);
+    Part(3002)->SetIsUnlockableOnMenu(true);
+    custom->ChangeTail(1);
+    ASSERT_EQ(ChosenTail(), 3002);
+    EXPECT_TRUE(TailLockShown());
+    EXPECT_FALSE(HeadLockShown()) << "the tail's lock shows on the head";
+    EXPECT_FALSE(custom->IsPlayable());
+    // Stepping away lifts the overlay without unlocking anything.
+    custom->ChangeTail(-1);
+    EXPECT_EQ(ChosenTail(), 3000);
+    EXPECT_FALSE(TailLockShown());
+    EXPECT_TRUE(custom->IsPlayable());
+    custom->ChangeTail(1);
+    custom->UnlockPart(3002);
+    EXPECT_FALSE(TailLockShown());
+    EXPECT_TRUE(custom->IsPlayable());
+}
+
 TEST_F(AssemblyTest, ABodyChangeKeepsTheChosenHeadAndTail) {
     custom->ChangeHead(1); // 2003, from the starter pack
     custom->ChangeTail(1); // 3002, offered
